The disk-full checks for a subcommand's standard output prepare a child process first, by redirecting its output and, for export, setting a file-size limit. If that preparation fails, the subcommand still runs, and the test reports a wrong status or message as if the address book were at fault. Such a failure should be reported as a failed preparation, with the system's reason.

The two children that check a full standard output prepare themselves with `::open`, `::dup2` and, for export, `::setrlimit`, and none of the three results is looked at. `RunInChild` leaves standard output as the test's own unless the preparation sends it elsewhere. A failed redirection is therefore silent: the subcommand runs anyway and writes its contacts into the test's output.

Take `::open("out", ...)` failing with permission denied. Today `out` is -1, `::dup2(-1, 1)` fails as well, and export probably succeeds on the inherited output. The test then complains that `limited.status` is 0 instead of 1 and that `limited.err` is empty, which points at export's handling of a full disk. With the checks in place the child stops before export starts. It ends with status 101 and writes "out: Permission denied" to standard error, and the test says that the child was not prepared. The query child has the same problem where `/dev/full` cannot be opened: the query would probably find Ann and end with 0, whereas now it ends with 101 and names `/dev/full`.

A gtest assertion inside the lambda would not do, because the lambda runs in the forked child and a failure recorded there does not reach the parent. The exit status does reach it, so I use a status of its own. Subcommands end with 0, 1 or 2, and `RunInChild` reports a signal as 128 plus its number, so 101 cannot be mistaken for either. The reason goes through `std::perror`, which needs `<cstdio>`. `RunInChild` hands back the child's standard error, so the reason should arrive in `limited.err` or `query.err`. Whether that capture is already in place while the preparation runs still has to be checked. If it is not, the line lands in the test's own error output, and the status tells the two cases apart all the same.

Both children redirect in the same way, so opening and duplicating belong in one small helper that takes the path and the flags. It always passes the mode 0600, which `::open` ignores without `O_CREAT`, so the `/dev/full` case is unaffected. The file-size limit stays in the export lambda, since only that child needs it, but its result is now checked too. Without the limit, export would simply fill `out` and succeed, which is just as misleading.

In the parent I check for the preparation status with `ASSERT_NE` before the existing expectations. A child that never reached its subcommand says nothing about its messages, so continuing would only add misleading failures. The cost is that a failed export preparation also stops the query check, but the test has failed by then anyway. The expected status 1 and both "Disk full" messages stay exactly as they are, so a machine where the preparation works sees the same result as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
 }
 
 // ---- Limits and failures --------------------------------------------------------------------
+// The status of a child whose standard output or file-size limit could not be set up: not one
+// a subcommand ends with (0 to 2), nor a signal's (128 and up).
+constexpr int kNotPrepared = 101;
+
+// For a child: ends it with kNotPrepared, saying on standard error what failed and why.
+[[noreturn]] void FailPreparing(const char* what) {
+    std::perror(what);
+    ::_exit(kNotPrepared);
+}
+
+// For a child: makes path, opened with flags, its standard output.
+void SendOutputTo(const char* path, int flags) {
+    const int out = ::open(path, flags, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0) FailPreparing(path);
+}
+
 TEST_F(ExchangeTest, OutOfMemoryAndAFullDiskAreMessagesNotCrashes) {
     // An import that needs more memory than there is: the message, and nothing written. The
     // import keeps some 24 bytes for each contact it adds (its key and its table entries): 10
@@ -62,17 +79,16 @@
     EXPECT_EQ(full.err, "addressbook export: /dev/full: Disk full\n");
     // Standard output under a file-size limit: "Disk full", not SIGXFSZ.
     const CommandResult limited = RunInChild({"export"}, [] {
-        const int out = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
+        SendOutputTo("out", O_WRONLY | O_CREAT | O_TRUNC);
         struct rlimit limit = {100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailPreparing("RLIMIT_FSIZE");
     });
+    ASSERT_NE(limited.status, kNotPrepared) << "the child was not prepared: " << limited.err;
     EXPECT_EQ(limited.status, 1);
     EXPECT_EQ(limited.err, "addressbook export: standard output: Disk full\n");
-    const CommandResult query = RunInChild({"query", "ann"}, [] {
-        const int out = ::open("/dev/full", O_WRONLY);
-        ::dup2(out, 1);
-    });
+    const CommandResult query =
+        RunInChild({"query", "ann"}, [] { SendOutputTo("/dev/full", O_WRONLY); });
+    ASSERT_NE(query.status, kNotPrepared) << "the child was not prepared: " << query.err;
     EXPECT_EQ(query.status, 1);
     EXPECT_EQ(query.err, "addressbook query: standard output: Disk full\n");
 }
